The code that measures pitch shifts states the same rules more than once. The forward and backward passes each spell out their own warm-up, measuring and reference update, although both follow one scheme of fixed stretches. The running reference is likewise spread over several members and helpers of the block measurer, and the hop length is worked out separately in two functions that must agree. Whoever adjusts one copy can easily miss the other, and the two directions would then drift apart. State each of these rules once. The measured track, the progress reports and the frame times must stay exactly as they are.

The body of `BlockMeasurer::run` is two loops that do nearly the same thing. Each one restarts the running reference, starts `kRingFrames` steps early where it can, computes the power spectrum of a frame, measures if the step belongs to the block, and then calls `advance`. The forward loop does this for one stretch, and the backward loop does it inside an outer loop over stretches. The scheme is the same, but a reader has to compare the two loops to find that out.

The two passes really differ in four things only. They cover different step ranges, `[a, b)` forward and `[count_ - b, count_ - a)` backward. They map a step to a frame differently, `step` against `count_ - 1 - step`. They write to different arrays of the `ShiftTrack`. Finally, the forward pass maps the frame's own log spectrum into `own_`, while the backward pass reads it from there.

This matters because the two directions are meant to be comparable: the header describes a touch as a run of frames that both sides call shifted. If someone changes the warm-up or the condition `step >= kRingFrames` in one loop and not in the other, the code still compiles, yet `centsBefore` and `centsAfter` no longer follow the same rule. I want that mistake to be impossible to make.

The forward loop looks simpler only because a block starts on a multiple of `kStretchFrames` and is at most that long, so it is exactly one stretch. The backward loop is already the general form. With `first` set to `a`, the expression `first / kStretchFrames * kStretchFrames` gives `a` again, `stop` becomes `b`, and the outer loop runs once. So I can keep the backward shape for both directions, with no special case for the forward one.

I put that shape into a private `runPass`, which takes a `Direction` and derives the step range, the two output vectors and the frame from it. I considered passing a lambda for the frame mapping and another for the measurement. That would leave the `kRingFrames` guard and the `onStep` call in both lambdas, which is the very repetition I want to get rid of. A two-value enum keeps the differences together in one function, and `run` becomes two calls whose order carries meaning.

That order has to stay, because the backward pass reads `own_[f - a]`, which the forward pass fills. I say so in a comment in `run`. The index `f - a` is safe in both directions, since it is formed only once `step` has reached `measured`, and from there on `f` lies inside the block. During warm-up the frame can lie outside the block, so the reference to the `own_` entry must not be taken before that check.

A concrete case helps. Take a count of 5000 frames and the block `[2048, 4096)`. Forward, the present loop starts at step 2018 and measures steps 2048 to 4095. In `runPass`, `first` is 2048, the only stretch is 2048, the loop again starts at 2018, and `stop` is the smaller of 4096 and 4096. The same spectra enter the reference in the same order.

Backward, the same block covers steps 904 to 2951 under both versions. The first stretch is 0: it runs from step 0 and measures from step 904, which is frame 4095, up to step 2047. The second stretch is 2048: it warms up from step 2018 and measures steps 2048 to 2951, the last of which is frame 2048. The last block, `[4096, 5000)`, is shorter than a stretch, so its forward `stop` is the smaller of 6144 and 5000, which is the old bound `b`.

The second piece of repetition is less literal. The running reference consists of `ring_`, `reference_`, `restart` and `advance`, all mixed in with the window, the FFT buffers and the axis. These members mean something only together: `advance` depends on the ring being zeroed whenever the sum is. I move them into a small class, `RunningReference`, with `restart`, `advance` and `sum`. `BlockMeasurer` then owns one object and cannot touch the ring without the sum.

The arithmetic in `advance` has to keep its order. It subtracts the slot that holds step − 30, overwrites that slot, and then adds the spectrum of step − 4. The sum is a long chain of floating-point operations, and the class comment of `BlockMeasurer` relies on the sums rounding the same whatever the blocks and workers. Merging the two bin loops or recomputing the sum afresh might look tidier, but it could alter the last bits, so I keep both loops as they are. The only difference is that the spectrum arrives as a parameter instead of being read from a member.

The third repetition is the hop. `shiftFrameSeconds` and `measurePitchShifts` both write `std::floor(rate * kHopSeconds)`, one keeping it as a double and the other casting it to `size_t`. The header insists that times of frames use `shiftFrameSeconds`, so the two have to agree. A helper `hopSamples` holds the formula, and `shiftFrameSeconds` divides its result by the rate. At 11025 Hz the hop is 551 both before and after, and the frame time is 551 / 11025, a little under 50 ms. The hop of a `uint32_t` rate fits a double exactly, so the detour through `size_t` loses nothing.

The small rates keep their behaviour as well. A rate of 0 still returns `kHopSeconds` before the helper is reached. A rate of 10 gives a hop of 0, so `shiftFrameSeconds` returns 0 as today, and `measurePitchShifts` still returns an empty track through its `hop == 0` check.

Progress needs the same care. `onStep` receives the step, not the frame, and the caller reports on steps divisible by `kProgressSteps`. `runPass` therefore passes `step` in both directions, after the measurement and before `advance`, as both loops do now. Warm-up steps still do not count, so the total of twice the frame count that the caller divides by remains right.

No public name or signature changes, so callers need nothing. A test for this should compare all four arrays for exact equality, not within a tolerance, between one worker and several, on a signal longer than 2048 frames whose frame count is not a multiple of 2048. Such a signal makes a backward block straddle two stretches, which is the case most easily broken here. A second check should pin `shiftFrameSeconds(11025)` to 551.0 / 11025, and a third should confirm that the first 30 entries of `centsBefore` and the last 30 of `centsAfter` stay 0, because those steps have no full reference.

@@ -29,6 +29,44 @@
 // rounding of the running sums does not depend on the number of workers.
 constexpr size_t kStretchFrames = 2048;
 
+// The samples between the starts of two shift frames.
+size_t hopSamples(uint32_t rate) {
+    return static_cast<size_t>(std::floor(rate * kHopSeconds));
+}
+
+// The reference of a pass: the sum of the power spectra 30 … 5 steps before the next step, kept
+// running from step to step.
+class RunningReference {
+  public:
+    RunningReference()
+        : ring_(kRingFrames, std::vector<double>(kBins, 0.0)), sum_(kBins, 0.0) {}
+
+    // Forgets every spectrum, ahead of the warm-up of a stretch.
+    void restart() {
+        for (auto& slot : ring_) std::fill(slot.begin(), slot.end(), 0.0);
+        std::fill(sum_.begin(), sum_.end(), 0.0);
+    }
+
+    // Drops the spectrum of step − 30, stores this step's and adds the one of step − 4: the
+    // reference of the next step is the sum of steps − 29 … − 4 relative to this one.
+    void advance(size_t step, const std::vector<double>& spectrum) {
+        auto& slot = ring_[step % kRingFrames];
+        if (step >= kRingFrames)
+            for (size_t k = 0; k < kBins; ++k) sum_[k] -= slot[k];
+        slot = spectrum;
+        if (step >= kReferenceGap) {
+            const auto& added = ring_[(step - kReferenceGap) % kRingFrames];
+            for (size_t k = 0; k < kBins; ++k) sum_[k] += added[k];
+        }
+    }
+
+    const std::vector<double>& sum() const { return sum_; }
+
+  private:
+    std::vector<std::vector<double>> ring_; // the last 30 spectra, step s in slot s mod 30
+    std::vector<double> sum_;
+};
+
 // The measurer of one block of frames [a, b), a a multiple of kStretchFrames, in both
 // directions: the forward pass measures frame f (step f) against the frames before it, the
 // backward pass frame f (step count − 1 − f) against the frames after it. Each pass runs its
@@ -40,7 +78,6 @@
     BlockMeasurer(std::span<const float> samples, uint32_t rate, size_t hop, size_t count)
         : samples_(samples), hop_(hop), count_(count), fft_(kFftSize), window_(kFftSize),
           frame_(kFftSize), power_(kBins), spectrum_(kBins),
-          ring_(kRingFrames, std::vector<double>(kBins, 0.0)), reference_(kBins, 0.0),
           axis_(rate, static_cast<int32_t>(kFftSize), kMinFrequencyHz, kMaxFrequencyHz,
                 kCentsPerStep),
           own_(kStretchFrames) {
@@ -51,40 +88,42 @@
 
     // Calls onStep after every step measured (for progress).
     template <typename OnStep> void run(size_t a, size_t b, ShiftTrack& track, OnStep&& onStep) {
-        // Forward: the block is one stretch.
-        restart();
-        for (size_t step = a > kRingFrames ? a - kRingFrames : 0; step < b; ++step) {
-            powerSpectrum(step);
-            if (step >= a) {
-                axis_.map(spectrum_, own_[step - a], scratch_);
-                if (step >= kRingFrames)
-                    measure(step, own_[step - a], track.centsBefore, track.matchBefore);
-                onStep(step);
-            }
-            advance(step);
-        }
-        // Backward: the block's frames are steps [count − b, count − a), which lie in one or two
-        // stretches; each is run from its warm-up up to the end of the block's part of it.
-        const size_t first = count_ - b, end = count_ - a;
+        // Forward first: it fills own_, which the backward pass reads.
+        runPass(Direction::kForward, a, b, track, onStep);
+        runPass(Direction::kBackward, a, b, track, onStep);
+    }
+
+  private:
+    enum class Direction { kForward, kBackward };
+
+    // One direction over the frames [a, b). Its steps [first, end) lie in one stretch (always so
+    // forward) or two; each is run from its warm-up up to the end of the block's part of it.
+    template <typename OnStep>
+    void runPass(Direction direction, size_t a, size_t b, ShiftTrack& track, OnStep& onStep) {
+        const bool forward = direction == Direction::kForward;
+        const size_t first = forward ? a : count_ - b, end = forward ? b : count_ - a;
+        auto& cents = forward ? track.centsBefore : track.centsAfter;
+        auto& match = forward ? track.matchBefore : track.matchAfter;
         for (size_t stretch = first / kStretchFrames * kStretchFrames; stretch < end;
              stretch += kStretchFrames) {
-            restart();
+            reference_.restart();
+            const size_t measured = std::max(stretch, first);
             const size_t stop = std::min(stretch + kStretchFrames, end);
             for (size_t step = stretch > kRingFrames ? stretch - kRingFrames : 0; step < stop;
                  ++step) {
-                const size_t f = count_ - 1 - step;
+                const size_t f = forward ? step : count_ - 1 - step;
                 powerSpectrum(f);
-                if (step >= std::max(stretch, first)) {
-                    if (step >= kRingFrames)
-                        measure(f, own_[f - a], track.centsAfter, track.matchAfter);
+                if (step >= measured) {
+                    auto& own = own_[f - a];
+                    if (forward) axis_.map(spectrum_, own, scratch_);
+                    if (step >= kRingFrames) measure(f, own, cents, match);
                     onStep(step);
                 }
-                advance(step);
+                reference_.advance(step, spectrum_);
             }
         }
     }
 
-  private:
     void powerSpectrum(size_t f) {
         const float* x = samples_.data() + f * hop_;
         for (size_t k = 0; k < kFftSize; ++k) frame_[k] = x[k] * window_[k];
@@ -92,30 +131,12 @@
         for (size_t k = 0; k < kBins; ++k) spectrum_[k] = power_[k];
     }
 
-    void restart() {
-        for (auto& slot : ring_) std::fill(slot.begin(), slot.end(), 0.0);
-        std::fill(reference_.begin(), reference_.end(), 0.0);
-    }
-
     void measure(size_t f, const std::vector<double>& own, std::vector<double>& cents,
                  std::vector<double>& match) {
-        axis_.map(reference_, logReference_, scratch_);
+        axis_.map(reference_.sum(), logReference_, scratch_);
         const PitchOffset offset = spectralShift(logReference_, own, kCentsPerStep, kMaxShiftCents);
         cents[f] = offset.valid ? offset.cents : 0.0;
         match[f] = offset.confidence;
-    }
-
-    // Drops the spectrum of step − 30, stores this one and adds the one of step − 4: the
-    // reference of the next step is the sum of steps − 29 … − 4 relative to it.
-    void advance(size_t step) {
-        auto& slot = ring_[step % kRingFrames];
-        if (step >= kRingFrames)
-            for (size_t k = 0; k < kBins; ++k) reference_[k] -= slot[k];
-        slot = spectrum_;
-        if (step >= kReferenceGap) {
-            const auto& added = ring_[(step - kReferenceGap) % kRingFrames];
-            for (size_t k = 0; k < kBins; ++k) reference_[k] += added[k];
-        }
     }
 
     std::span<const float> samples_;
@@ -126,8 +147,7 @@
     std::vector<float> frame_;
     std::vector<float> power_;
     std::vector<double> spectrum_;
-    std::vector<std::vector<double>> ring_;
-    std::vector<double> reference_;
+    RunningReference reference_;
     LogFrequencyAxis axis_;
     std::vector<double> logReference_, scratch_; // reused by every measurement
     std::vector<std::vector<double>> own_;       // log spectra of the block's frames
@@ -136,13 +156,13 @@
 } // namespace
 
 double shiftFrameSeconds(uint32_t rate) {
-    return rate == 0 ? kHopSeconds : std::floor(rate * kHopSeconds) / rate;
+    return rate == 0 ? kHopSeconds : static_cast<double>(hopSamples(rate)) / rate;
 }
 
 ShiftTrack measurePitchShifts(std::span<const float> samples, uint32_t rate,
                               const StageReporter& reporter, size_t workers) {
     ShiftTrack track;
-    const size_t hop = static_cast<size_t>(std::floor(rate * kHopSeconds));
+    const size_t hop = hopSamples(rate);
     if (hop == 0 || samples.size() < hop + kFftSize) return track;
     const size_t count = (samples.size() - kFftSize) / hop;
     track.centsBefore.assign(count, 0.0);
